Wheel steps queue up without limit while the program is busy, so a fast spin keeps scrolling long after the wheel has stopped. Let at most 16 identical wheel reports wait in a row at the end of the queue and drop further ones. Leave other keys and mouse reports alone.

decode_ready() pushes whatever admit_ accepts onto queue_, with no regard for what already waits there. For typed keys that is right, because each one means something of its own. A wheel step is different: a spin or a touchpad gesture sends a long row of equal reports, and if the program is slow to take them, it probably goes on scrolling through the backlog after the user has stopped.

I limit the backlog where keys enter queue_, after admit_ has run. admit_ takes the key by reference and may change the report, so only then does the comparison see what the program would receive. A general limit on the length of queue_ would be simpler, but it would lose typed text and could lose a Ctrl-C. Dropping old steps when the wheel turns back would also shorten the wait, but it would discard movement that a short up-and-down gesture intends. So a step is refused only when the last 16 entries are all equal to it, including cell and modifiers. What is lost is then always a copy of something still waiting.

If 20 equal wheel_up reports arrive while queue_ is empty, the present code queues 20 and the new code queues 16. If 16 wheel_up reports are followed by one wheel_down, all 17 are queued in both cases, because the last differs. Once the program takes one of 16 waiting steps, there is room for another, so a wheel that is still turning keeps working.

A dropped step should still count for the timing that follows the push. The session asks run_of_keys() how long a quick run still lasts, and that answer should not depend on whether the backlog is full. So I skip only the push and not the rest of the loop body. A test should pin down the limit of 16, a 17th report that differs in direction or cell, more than 16 equal button presses or typed keys that are all kept, and a Ctrl-C that is queued behind a full backlog.

@@ -18,6 +18,24 @@
 
 namespace platform::terminal {
 
+namespace {
+
+// The most identical wheel steps that may wait in a row at the end of the queue. A longer backlog
+// would go on scrolling well after the wheel has stopped.
+constexpr std::size_t kMaxWheelBacklog = 16;
+
+// Whether `k` is a wheel step and the queue already ends in that many copies of it.
+bool wheel_backlog_full(const std::deque<KeyInput::Key>& queue, const KeyInput::Key& k) {
+  const bool wheel = k.code == key::kMouse && (k.mouse.kind == MouseEvent::Kind::wheel_up ||
+                                               k.mouse.kind == MouseEvent::Kind::wheel_down);
+  if (!wheel || queue.size() < kMaxWheelBacklog) return false;
+  return std::all_of(queue.end() - kMaxWheelBacklog, queue.end(), [&k](const KeyInput::Key& q) {
+    return q.code == k.code && q.mouse == k.mouse;
+  });
+}
+
+}  // namespace
+
 KeyInput::KeyInput(int fd, DecoderSettings settings, Admit admit)
     : fd_(fd), decoder_(settings), admit_(std::move(admit)) {}
 
@@ -26,7 +44,8 @@
   while (const std::optional<KeyCode> code = decoder_.next_key(now)) {
     Key key{*code, *code == key::kMouse ? decoder_.mouse() : MouseEvent{}};
     if (!admit_(key)) continue;
-    queue_.push_back(key);
+    // A wheel step dropped here still counts as a key that came, so the timing below includes it.
+    if (!wheel_backlog_full(queue_, key)) queue_.push_back(key);
     // Measured before last_key_ moves on. Keys decoded in one call share `now`, so the gap between
     // them is zero.
     gap_before_last_ = now - last_key_;
